When a standard has fewer points than StandardPointsToAcquire, the confirmation run adds positions stepped along X without asking whether the position database would accept them. Near the end of the X travel, the run can be given a position it cannot store. The standard should instead finish with its acceptable positions and the run carry on, with the reason logged and the standard's planned position count corrected.

When every position is visited, a non-empty standard with fewer rows than StandardPointsToAcquire gets its next row from AutomateAddPositionRow. Nothing at that call looks at the coordinates of the new row. The added positions step along X, so a standard whose last point lies close to the X limit can be given a row outside the stage's travel. PositionAddPosition refuses such a point, so the run probably ends in a failure at that standard, either at the move or when the position is stored. The samples after it are then not confirmed.

PositionPointRefusal already answers the question I need: it says why PositionAddPosition would refuse a point, before anything is opened. Using it keeps one rule for the limits, so I do not compare against the motor tables here. I put the check in a small helper around the call rather than inside AutomateAddPositionRow, because that function is declared for other callers and they may rely on it appending exactly the rows asked for. Stepping the other way along X is another possibility, but it could land on points the standard already has, so ending the standard early is the safer choice.

The helper remembers the row count, lets AutomateAddPositionRow append, and cuts the rows back from the first refused one. The row cursor then probably points past the last row, which should make the existing selection move on to the next sample; that is worth confirming in a test. The entry's Positions also has to change. positionsToVisit sets it from StandardPointsToAcquire at the start, and it would keep counting positions that are never visited, which probably inflates the time left. I set it to the rows that remain, still capped by MaxStandardPositionsVisited. The operator gets one log line with the standard's text and the refusal, since a standard with fewer points than configured should not go unexplained.

Take a standard with 2 stored points, StandardPointsToAcquire 5, an upper X limit of 50, a last X of 49.99 and a step of 0.02. At cursor 3 the present code leaves 3 rows, the third at X 50.01, and Positions stays 5. With the check, the third row is refused, 2 rows remain and Positions becomes 2. If the last X is 10, the new row at 10.02 is accepted, 3 rows remain and Positions stays 5, as it is now.

A test should pin down the first case with another sample after the standard: the run reaches that sample, the standard keeps its 2 points, and the log names the reason. A second test should check that a standard well inside the limits still grows to StandardPointsToAcquire. The check sees the position before the operator corrects it, so a correction that itself pushes a point past the limit is still refused when it is stored. That refusal is right, because the operator chose that place.

@@ -48,8 +48,29 @@
   if (count < 1) return 0;
   if (!every) return 1;
   if (!isStandard(type)) return count;
-  // Missing positions of a standard are added up to StandardPointsToAcquire.
+  // Missing positions of a standard are added up to StandardPointsToAcquire;
+  // addStandardPosition lowers the number when one of them cannot be stored.
   return std::min(standardPoints, MaxStandardPositionsVisited);
+}
+
+// Adds the next position to the standard being visited, unless the position
+// database would refuse it: the steps along X can leave the stage's limits.
+// The standard then ends with the positions it has and the run goes on.
+void addStandardPosition(ConfirmRunEntry& entry) {
+  ConfirmRunState& r = state();
+  std::vector<PointGridRow>& rows = r.SampleModel.Grid.Rows;
+  const size_t before = rows.size();
+  AutomateAddPositionRow(r.RowCursor, r.SampleModel);
+  for (size_t k = before; k < rows.size(); ++k) {
+    const std::optional<QString> refusal = PositionPointRefusal(rows[k].Point);
+    if (!refusal) continue;
+    rows.resize(k);
+    // The progress line counts only the positions that are left to visit.
+    entry.Positions = std::min(static_cast<int>(k), MaxStandardPositionsVisited);
+    IOWriteLog(QStringLiteral("WARNING: No further position is added to ") + entry.Text.trimmed() +
+               QStringLiteral(": ") + *refusal);
+    return;
+  }
 }
 
 ConfirmRunOptions captureOptions() {
@@ -402,7 +423,7 @@
     const bool standard = isStandard(r.Sample.Type);
     if (mode == NextPositionMode::Every && standard && !rows.empty() &&
         static_cast<int>(rows.size()) < o.StandardPointsToAcquire)
-      AutomateAddPositionRow(r.RowCursor, r.SampleModel);
+      addStandardPosition(r.Entries[static_cast<size_t>(i)]);
     r.SampleCursor = static_cast<int16_t>(i + 1);
 
     const int cursor = r.RowCursor;
